The deadline given to run_tarv and run_program must hold for the whole life of the child process. Today it only limits how long we read the child's output. A program that closes standard output and standard error but keeps running makes the test hang for as long as the program lives, and the test can then pass. Such a child should be killed at the deadline and fail the test, and the failure message should say whether its output had already ended. A wait that fails outright must also fail the test and give status -1, because today it looks like a clean exit with status 0.

The deadline that callers pass in currently covers one phase of a run, the reading. In collect, until is computed once and consulted only in the loop that runs while open_count is above 0. When the time is up, that loop sets timed_out and breaks. After the loop only the kill and the expectation depend on that flag, and no later line looks at the clock again.

After the loop comes waitpid(pid, &wait_status, 0), which blocks without limit. If timed_out is set, SIGKILL has already been sent, so the wait is short. If the loop ended because both streams were finished, no kill is sent and the wait lasts as long as the child does. The assumption is that a child whose output has ended is about to exit, and nothing enforces it.

Take run_program with /bin/sh and the arguments -c and "exec sleep 3600 >&- 2>&-", under a deadline of 30 seconds. Both pipes reach end of file almost at once, so the loop ends with timed_out still false. waitpid then blocks for about an hour, the sleep exits with 0, EXPECT_FALSE(timed_out) passes and run.status is 0. The test has overrun its deadline by a factor of 120 and still reports success.

There is a second weakness in the same lines. The return value of waitpid is ignored, and wait_status starts at 0. If the call fails, for example with ECHILD because something else has reaped the child, wait_status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful program. A signal handler that interrupts the wait with EINTR leads to the same result, with the child left unreaped as well.

Both points matter to callers. The service passes in the benchmarks count a failure only when the status of run_tarv differs from 0, and they pass two minutes as the deadline. A false 0 is invisible there, and a hang defeats the reason for passing a deadline at all.

I split collect by phase. read_outputs keeps the existing poll loop and returns false when the deadline comes first, or true when both streams have ended. reap_until then waits for the exit against the same until. Sharing one time point matters: if the second phase started a fresh period, a child could use nearly twice the time its caller allowed. Together the two phases get exactly what the reading alone gets today.

For the wait itself I considered pidfd_open, which would let poll watch the child's exit next to the pipes. It needs a recent enough kernel and matching headers, and I would still want a fallback where the call is refused. A watchdog thread that kills the child is another option, but it risks signalling a pid that has just been reaped, unless the two threads are synchronised. waitpid with WNOHANG between short sleeps needs neither, and only the calling thread ever touches the pid.

The cost of checking in intervals is latency, and the benchmark runs make me careful about it. The streams normally end moments before the process becomes reapable, so the first check may come slightly too early. I therefore start with a pause of 100 microseconds and double it up to 10 milliseconds. A normal child is picked up after one or two short pauses, while one that stays for the full 30 seconds is checked only about a hundred times per second. Each pause is also cut to the time that is left, so the loop does not plan to sleep past the deadline.

The return value of reap_until follows waitpid: the pid once the child is reaped, 0 when the deadline passes while it still runs, and -1 when the call fails. collect uses 0 for an unfinished read as well, so timed_out has one definition for both phases. The order inside the loop is deliberate. It asks for the child first and looks at the clock second, so a child that has already exited is not called late merely because its output ended close to the limit.

With the sleep example, the new lines read both ends of file, then keep checking until the 30 seconds are over. reap_until returns 0, SIGKILL goes out, and the blocking wait_child collects the child. WIFEXITED is false for a killed process, so run.status is -1. The test fails with "/bin/sh did not finish before the deadline, although its output streams had ended". A child that runs out of time while it can still write gets "and an output stream was still open" instead. The opening words of the message stay as they are, in case something matches on them.

I keep the kill ahead of closing the remaining descriptors, as it is now. If the pipes were closed first, a child that is busy writing could meet a broken pipe and exit with a status of its own before the signal arrives. For that reason collect continues to own the pollfd array and passes it to read_outputs by reference, rather than letting the reading function close everything when it gives up.

For the failed wait, wait_child repeats the call on EINTR and hands back any other failure. collect then checks that reaped equals pid, so a wait that fails with ECHILD produces a test failure and status -1 where it gives 0 today. I prefer an expectation to an exception here, because the timeout is already reported that way and the captured output still reaches the caller. An ordinary child that exits with 3 still gives status 3.

One case deliberately stays as it is. If the child has exited but a process it started still holds a pipe open, the reading runs to the deadline and the run counts as timed out. Ending the read when the child exits could drop output that such a process still writes, and the limit already holds there. Killing those descendants too would need a process group of their own, which changes how the programs under test are started, so I leave that alone.

The tests should pin down the sleep example with a deadline of a few hundred milliseconds: it must return well before the sleep ends, with status -1 and one non-fatal failure that mentions the ended output streams. A second case should close both streams, sleep briefly within the limit and exit with 3, expecting status 3 and no failure, so that a slow exit inside the deadline remains legitimate. A third should keep the output open past the deadline and expect the other wording. The failed wait is harder to provoke, but ignoring SIGCHLD around a run should make waitpid report ECHILD.

@@ -3,8 +3,8 @@
  * they end, and turns its wait status into a result. The spawn functions all lead to
  * spawn_with_input, differing in the descriptor they pass as standard input, and hand back the pid
  * with the parent's pipe ends. The run functions give that result straight to collect, which
- * closes the output ends and reaps the child. Whoever calls a spawn function directly takes on
- * both duties.
+ * closes the output ends and reaps the child, under one deadline that runs until the child has
+ * exited. Whoever calls a spawn function directly takes on the closing and the reaping.
  */
 #include "fakes/tarv_process.hpp"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -130,25 +133,20 @@
 
 namespace {
 
-// Takes over both output descriptors and the pid. One loop serves both pipes, so the child cannot
-// stall on a full error pipe while only its standard output is read.
-TarvRun collect(const SpawnedTarv& spawned, std::chrono::milliseconds deadline, const std::string& program) {
-  const pid_t pid = spawned.pid;
-
-  TarvRun run;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[2] = {{spawned.out_fd, POLLIN, 0}, {spawned.err_fd, POLLIN, 0}};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads standard output (fds[0]) and standard error (fds[1]) into `run`. One loop serves both pipes,
+// so the child cannot stall on a full error pipe while only its standard output is read. Returns
+// true when both streams have ended; their descriptors are then closed. Returns false when the
+// deadline comes first; a descriptor that is not -1 is then still open and the caller's to close.
+bool read_outputs(pollfd (&fds)[2], Deadline until, TarvRun& run) {
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  bool timed_out = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Durations are cut to whole milliseconds, so a remainder of 0.4 ms already counts as the
     // deadline.
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) return false;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has descriptor -1, which poll ignores. Any event leads to a read,
@@ -166,15 +164,62 @@
       }
     }
   }
-  // The kill comes before waitpid, which would otherwise wait for a child that is still running.
+  return true;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int& wait_status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits until the child has exited or the deadline has passed, whichever comes first. Returns the
+// pid once the child is reaped, 0 when the deadline has passed while it still runs, and -1 when
+// waitpid fails.
+pid_t reap_until(pid_t pid, int& wait_status, Deadline until) {
+  // Output normally ends moments before the child does, so the first pauses are short. A child that
+  // stays is checked less and less often: after 0.1 ms, 0.2 ms, 0.4 ms and so on, up to 10 ms.
+  constexpr std::chrono::microseconds longest_interval(10'000);
+  std::chrono::microseconds interval(100);
+  while (true) {
+    const pid_t reaped = wait_child(pid, wait_status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min<std::chrono::microseconds>(interval * 2, longest_interval);
+  }
+}
+
+// Takes over both output descriptors and the pid. Reading and waiting share one deadline, because a
+// child can close its output streams and run on.
+TarvRun collect(const SpawnedTarv& spawned, std::chrono::milliseconds deadline, const std::string& program) {
+  const pid_t pid = spawned.pid;
+  const Deadline until = std::chrono::steady_clock::now() + deadline;
+
+  TarvRun run;
+  pollfd fds[2] = {{spawned.out_fd, POLLIN, 0}, {spawned.err_fd, POLLIN, 0}};
+  const bool outputs_ended = read_outputs(fds, until, run);
+  int wait_status = 0;
+  pid_t reaped = outputs_ended ? reap_until(pid, wait_status, until) : 0;
+  const bool timed_out = reaped == 0;
+  // The kill comes before the blocking wait, which would otherwise last as long as the child. It
+  // also comes before the closing, so that the child ends by it and not by a broken pipe.
   if (timed_out) kill(pid, SIGKILL);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  EXPECT_FALSE(timed_out) << program << " did not finish before the deadline";
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (timed_out) reaped = wait_child(pid, wait_status, 0);
+  EXPECT_FALSE(timed_out) << program << " did not finish before the deadline, "
+                          << (outputs_ended ? "although its output streams had ended"
+                                            : "and an output stream was still open");
+  // After a failed wait, wait_status says nothing about the child; its initial 0 would read as
+  // success.
+  EXPECT_EQ(reaped, pid) << "cannot read the exit status of " << program;
+  run.status = reaped == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
 
